Opening a stream container recording gets slow when the file holds many small frames. While the frames are being walked, each frame header costs its own seek and read on the disk, and each audio frame costs another for its four-byte device audio header, even when these bytes lie only a few hundred bytes apart. On a slow drive or a network share the user waits for this before playback starts. Opening such a recording should take far fewer disk calls. The frames found, their times and the handling of damaged or unfinished files must stay as they are.

The cost sits in how `OpenStreamContainer` feeds the walk. The lambda it passes to `WalkStreamFileFrames` forwards every request to `ReadAt`, and `ReadAt` passes the disk gate, calls `fseeko` and then `fread`. The visitor calls `ReadAt` again for an audio frame, to check the `kDeviceAudioHeaderBytes` bytes right behind the frame header. An audio frame therefore takes two seek-and-read rounds to learn 20 bytes that lie next to each other. `Open` is what the player calls before it can position and play a file, so the user waits for the whole walk.

Take audio frames with a payload of 324 bytes, which is the four-byte device header plus 320 encoded bytes. With the 16-byte `FRAME_HEADER`, each occupies 340 bytes. If such frames follow one another from offset 16, the headers lie at 16, 356, 696 and so on. Today the first 49 of them make 98 calls to `ReadAt`. All the bytes these calls want lie below offset 16384, so a single block read could answer all of them.

I therefore want a small read window that lives for the duration of the walk. `CWalkWindow` keeps 16 KiB of the file and copies a request out of it when the bytes are there. Otherwise it loads the block around the request and answers from that. In the example, the first header loads offsets 0 to 16384, and the 49th frame, whose header is at 16336, still ends its 20 bytes at 16356. The next header, at 16676, loads a new window from 16384. The visitor has to read through the same object, or the second round per audio frame would remain.

The obvious alternative is a larger stdio buffer through `setvbuf`. That buffer has to outlive the `FILE*`, which the reader keeps after the walk, and the reader class has no member to hold it. `setvbuf` is also meant to be called before any other operation on the stream, and this function has already read the file header by then. Even with a larger buffer, each small request would still go through the gate and `fseeko`. A local object avoids all of this and is gone when the function returns.

Another option is to read the frame header and the audio header together as 20 bytes. That saves the second round for audio, but leaves one round per frame. It would also change what the walk asks for, and the walk is a shared template that has other users. The window works behind the `readAt` callback, so the walk itself does not need to know about it.

The window size is a compromise. A larger one would hold more small frames, but on a recording with large pictures it would pull in payload that the walk only wants to skip. With video frames of 100000 payload bytes, the headers lie at 16 and 100032, and no window covers both. Each header then costs one block read where it costs one small read today, so the number of gated reads does not grow, although each fetches up to 16 KiB. I start the window on a 4096-byte border because the system's cache probably works in whole pages, so the second header loads from 98304.

Damage needs the most care. A block read can run into a bad sector that lies behind the header being asked for, and that must not lose a header which is readable now. So I split `ReadAt`: `ReadUpTo` returns the number of bytes read, and `ReadAt` compares that number with `n`. The window keeps whatever the short read delivered. If the request is still not covered, it falls back to `ReadAt` for exactly those bytes, so the answer is the one given today. The price is a second attempt when the header itself is unreadable, which I accept because it happens only at damage.

The search for the next whole frame after damage asks for blocks of up to 1 MiB. Requests above 12288 bytes, the window size less one page, do not load the window. Unless the window already holds all their bytes, they go straight to `ReadAt` and leave the window's contents alone. The limit also guarantees that any request which does load the window fits into it, even when it starts at the last byte of the first page.

Two other behaviours matter. The gate is still passed before every real read, because `ReadUpTo` contains it, and a request answered from memory makes no disk call to hold. A file that is still being written may give the window bytes past the `size` passed to the function. That should be harmless, since the walk is bounded by `size` and does not ask for them.

A test should open a container with enough small frames to cross offset 16384, with one header straddling that border, and compare every frame's time and payload. The same comparison belongs on a file with damage inside the first window and on one cut short at the end. `SetDiskGate` lets a test count the gated reads during `Open`, so it can check that the count stays well below the number of frames.

@@ -14,11 +14,20 @@
 
 // Video pictures larger than this are taken as damage rather than read into memory.
 constexpr uint32_t kMaxFrameBytes = 16 * 1024 * 1024;
+// What the walk of a stream container reads at once for its headers, from a page border on. Larger
+// windows would mostly read payload of big pictures that the walk only skips.
+constexpr size_t kWalkWindowBytes = 16 * 1024;
+constexpr size_t kWalkPageBytes = 4096;
+
+// Reads up to n bytes at offset; returns how many could be read.
+size_t ReadUpTo(FILE* f, uint64_t offset, void* buf, size_t n) {
+    PassDiskGate(fileno(f));
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+    return fread(buf, 1, n, f);
+}
 
 bool ReadAt(FILE* f, uint64_t offset, void* buf, size_t n) {
-    PassDiskGate(fileno(f));
-    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    return fread(buf, 1, n, f) == n;
+    return ReadUpTo(f, offset, buf, n) == n;
 }
 
 class CReaderAccess : public CMediaFileReader {
@@ -32,6 +41,39 @@
     using CMediaFileReader::m_frames;
     using CMediaFileReader::m_height;
     using CMediaFileReader::m_width;
+};
+
+// Answers the small reads of a frame walk from one block of the file, so that headers lying close
+// together cost one call on the disk.
+class CWalkWindow {
+  public:
+    explicit CWalkWindow(FILE* file) : m_file(file) {}
+
+    // Reads exactly n bytes at offset or returns false, as ReadAt does.
+    bool Read(uint64_t offset, void* buf, size_t n) {
+        if (!Holds(offset, n)) {
+            // The large blocks of a search past damage go to the file and leave the window as it is.
+            if (n <= kWalkWindowBytes - kWalkPageBytes) Load(offset);
+            // A bad sector may have cut the window short: the bytes asked for are then tried alone.
+            if (!Holds(offset, n)) return ReadAt(m_file, offset, buf, n);
+        }
+        std::memcpy(buf, m_bytes + (offset - m_start), n);
+        return true;
+    }
+
+  private:
+    bool Holds(uint64_t offset, size_t n) const {
+        return offset >= m_start && offset - m_start <= m_have && n <= m_have - (offset - m_start);
+    }
+    void Load(uint64_t offset) {
+        m_start = offset - offset % kWalkPageBytes;
+        m_have = ReadUpTo(m_file, m_start, m_bytes, sizeof m_bytes);
+    }
+
+    FILE* m_file;
+    uint64_t m_start = 0;  // file offset of m_bytes[0]
+    size_t m_have = 0;     // bytes of the window that were read
+    uint8_t m_bytes[kWalkWindowBytes];
 };
 
 }  // namespace
@@ -112,8 +154,9 @@
     // damage is stepped over, and a frame cut short at the end ends them.
     bool haveFirst = false;
     uint32_t previous = 0, time = 0;
+    CWalkWindow window(file);
     const StreamFileWalk walk = WalkStreamFileFrames(
-        [file](uint64_t at, void* data, size_t n) { return ReadAt(file, at, data, n); }, size, kMaxFrameBytes,
+        [&window](uint64_t at, void* data, size_t n) { return window.Read(at, data, n); }, size, kMaxFrameBytes,
         [&](uint64_t pos, const FRAME_HEADER& fh, bool video) {
             // Times run from the first frame. The device clock may step back (a camera that restarted):
             // such a frame keeps the time before it rather than one 49 days away.
@@ -128,7 +171,7 @@
                 // Keep the encoded audio behind the device audio header.
                 uint8_t audioHeader[kDeviceAudioHeaderBytes];
                 if (fh.length < sizeof audioHeader ||
-                    !ReadAt(file, e.offset, audioHeader, sizeof audioHeader) || audioHeader[0] != 0 ||
+                    !window.Read(e.offset, audioHeader, sizeof audioHeader) || audioHeader[0] != 0 ||
                     audioHeader[1] != 1)
                     return;
                 e.offset += sizeof audioHeader;
